When a wait in the friends window end-to-end test times out, the output rarely says why. Only the wait for the new friend "Sela Moor" describes the list. That text is one run-on line, tied to that name, with bare numbers, and it calls a missing add box disabled. The waits for reported statuses, the moved player, the refused name, the rename and the server's requests should give a readable account of the friends concerned. The test should also pin that the move, refusal, rename and collapse leave the rest of the list as it should be.

The test drives the friends window through a chain of waits. Each wait is a RunUntil that returns false on a timeout, so a failure on its own says only that a condition stayed false. For the wait on "Sela Moor" there is extra text from Diagnose, which collects the requests the server recorded, the state of the add box, and the record of that friend. The waits for Ada and Bram, for Wren, for the refused name, for the rename dialog to go and for the five requests stream nothing. These are the steps where several causes look alike from outside: the request was never sent, the server did not answer, or the window did not move the row.

The text that does exist is also awkward. It is joined with semicolons into one line, and the friend appears as the word sela followed by two numbers separated by a slash, status first and category second. A record with status 4 and category 1 prints as "4/1", and one has to look up the constants to learn that this is a friend whose status has not been reported. The name is fixed inside the function, so calling it from the Wren wait would describe the wrong person.

There is a misleading case too. The box is called enabled only when it exists and is enabled, and everything else is called disabled. If the list is gone and Item returns 0, the message says the box is disabled, which points at a request still in flight when in fact there is no box. I want three separate words here: missing, enabled and disabled.

The simplest extension would be to copy the block for each name, or to give Diagnose a single name. The status wait concerns two friends at once, though, and calling a one-name version twice would print the requests and the box twice. So Diagnose takes a list of names, prints the shared facts once, and adds one line for each friend. The wait for the five requests passes an empty list, because there only the requests matter. The peer's error moves into Diagnose as well, so the Sela wait keeps it and the other waits gain it.

Each friend line gives the category as a word, the status, and the groups that hold a row for the friend. The groups matter most, since the conditions are mostly about rows: they separate a record that never changed from a window that did not follow it. I leave the status as a number, except for FRIEND_STATUS_UNKNOWN, which reads as not reported. Friend.h says only that the reported values run from 0 for offline to 3, and I do not want a message to assert a meaning for 2 or 3 that the header does not spell out.

Take the Wren wait as an example. Today, if the server never moves the player, the output is only the failed condition. With the new text, and assuming the status has been reported as 0, the last line reads "friend 'Wren': ignored, status 0, row in group 2", and the requests line shows whether the add went out. If the record had become a friend but the window lagged behind, the same line would start with "friend" as the category while still naming group 2. For the refused name the expected state is "no record".

Text from the box and the names is UTF-16, and the present loop casts each unit to char. For a unit such as 0xEB, that puts a lone byte into the output, which is not valid UTF-8. Narrow keeps the printable ASCII range and writes a question mark for anything else. That is enough here because the names this test types are plain ASCII, and it avoids adding a converter for a diagnostic.

The checks can be sharper in the same places. After Wren appears among the friends, the ignored category should count 3, since the login waits for 4 and one player has left. After the refused name, no record called "Nobody" should exist, because the enabled box alone does not prove the refusal left the table clean. After the rename, the old friend name should find nothing, which rules out a second record beside "Ada Quill". The header promises that the counts match the records and that every record is in the friend-name table, so these follow from what the test already establishes.

The collapse check looks only at the group that closes. The expanded mask is 0x1D, which clears bit 1 and leaves the other four set, so the rows of groups 0, 2, 3 and 4 should still be shown. I check each of them and put the group number in the message. This ties the mask to the frames, where today only one of the five is compared.

None of this may disturb the golden picture or the golden request text that follow. The new checks only read the friend table and the frames: they type nothing, click nothing and send nothing. The order of the steps and the conditions of the waits stay as they are. The diagnostic text is built only when an assertion fails, so a passing run does no extra work for it. Diagnose takes the server lock itself, and the lambda of the request wait has released its own guard by the time the message is built, so the two cannot deadlock.

@@ -251,8 +251,34 @@
                                        CtlPicture::height, false));
     }
 
-    std::string Diagnose() {
-        std::string out = "; requests:";
+    // Text for a failure message: what is not printable ASCII becomes a question mark.
+    static std::string Narrow(const char16_t* text) {
+        std::string out;
+        for (; *text; ++text)
+            out += *text >= 0x20 && *text < 0x7F ? (char)*text : '?';
+        return out;
+    }
+    // A friend's line in a failure message: the record, and the groups with a row of it.
+    std::string DescribeFriend(const char16_t* friendName) const {
+        static const char* const s_categories[FRIEND_CATEGORIES] = {"none", "friend", "ignored", "party", "trade"};
+        const std::string out = "\n  friend '" + Narrow(friendName) + "': ";
+        const FriendRecord* record = FriendGetByFriendName(friendName);
+        if (!record)
+            return out + "no record";
+        std::string groups;
+        for (uint32_t g = 0; g < 5; ++g)
+            if (RowOf(g, friendName))
+                groups += " " + std::to_string(g);
+        return out + (record->category < FRIEND_CATEGORIES ? s_categories[record->category] : "bad category") +
+               (record->status == FRIEND_STATUS_UNKNOWN ? ", status not reported"
+                                                        : ", status " + std::to_string(record->status)) +
+               (groups.empty() ? ", no row" : ", row in group" + groups);
+    }
+    // What a failed wait prints: the peer's error, the requests the server recorded, the
+    // add box, and a line for each of the friends the wait is about.
+    std::string Diagnose(const std::vector<const char16_t*>& friendNames) {
+        const std::string error = m_auth.Error();
+        std::string out = "\n  server: " + (error.empty() ? "no error" : error) + "\n  requests:";
         {
             std::lock_guard<std::mutex> guard(m_server.lock);
             for (const std::string& line : m_server.friendRequests)
@@ -262,12 +288,10 @@
         char16_t text[32] = {};
         if (box)
             CtlEditGetText(box, text, 32);
-        out += "; box " + std::string(box && FrameIsEnabled(box) ? "enabled" : "disabled") + " '";
-        for (const char16_t* c = text; *c; ++c)
-            out += (char)*c;
-        const FriendRecord* sela = FriendGetByFriendName(u"Sela Moor");
-        out += "' sela " +
-               (sela ? std::to_string(sela->status) + "/" + std::to_string(sela->category) : std::string("none"));
+        const std::string state = !box ? "missing" : FrameIsEnabled(box) ? "enabled" : "disabled";
+        out += "\n  add box: " + state + " '" + Narrow(text) + "'";
+        for (const char16_t* name : friendNames)
+            out += DescribeFriend(name);
         return out;
     }
 
@@ -327,21 +351,24 @@
     bram.status = 0;
     Report(ada);
     Report(bram);
-    ASSERT_TRUE(RunUntil([&] { return RowOf(0, u"Ada") && RowOf(1, u"Bram"); }));
+    ASSERT_TRUE(RunUntil([&] { return RowOf(0, u"Ada") && RowOf(1, u"Bram"); })) << Diagnose({u"Ada", u"Bram"});
     EXPECT_TRUE(RowOf(0, u"Cole")) << "away";
     EXPECT_TRUE(RowOf(0, u"Dara")) << "busy";
 
     // Typed names: a new friend, an ignored player moved to the friends, a refused name.
     TypeInto(Item(0, FRIENDS_GROUP_ITEM_ADD_FRIEND), u"sela moor");
-    ASSERT_TRUE(RunUntil([&] { return RowOf(1, u"Sela Moor") != 0; })) << m_auth.Error() << Diagnose();
+    ASSERT_TRUE(RunUntil([&] { return RowOf(1, u"Sela Moor") != 0; })) << Diagnose({u"Sela Moor"});
     // Every change of the list empties the add boxes: the next name waits for the new
     // friend's status report, which the server sends after the add's end (the client
     // drops it when it comes before the end's record).
     RunUntil([] { return false; }, 300);
     TypeInto(Item(0, FRIENDS_GROUP_ITEM_ADD_FRIEND), u"wren");
-    ASSERT_TRUE(RunUntil([&] { return RowOf(1, u"Wren") != 0; }));
+    ASSERT_TRUE(RunUntil([&] { return RowOf(1, u"Wren") != 0; })) << Diagnose({u"Wren"});
+    EXPECT_EQ(FriendGetCategoryCount(FRIEND_CATEGORY_IGNORED), 3u) << "Wren is no longer ignored";
     TypeInto(Item(0, FRIENDS_GROUP_ITEM_ADD_FRIEND), u"nobody");
-    ASSERT_TRUE(RunUntil([&] { return FrameIsEnabled(Item(0, FRIENDS_GROUP_ITEM_ADD_FRIEND)); }));
+    ASSERT_TRUE(RunUntil([&] { return FrameIsEnabled(Item(0, FRIENDS_GROUP_ITEM_ADD_FRIEND)); }))
+        << Diagnose({u"Nobody"});
+    EXPECT_EQ(FriendGetByFriendName(u"Nobody"), nullptr) << "a refused name leaves no record";
     // A rename through the dialog.
     FrameNotifyParent(FrameGetChild(RowOf(0, u"Ada"), FRIENDS_ROW_CHILD_ACTION), GM_CHAR_ACTION_NOTIFY_CHOSEN,
                       (void*)(uintptr_t)FRIENDS_ACTION_RENAME, nullptr);
@@ -350,8 +377,10 @@
     FrameMove(dialog, FrameVec2{40, 300}, FrameVec2{270, 160});
     // The new name typed; Enter presses the default button, OK.
     TypeInto(FrameGetChild(dialog, FRIENDS_RENAME_CHILD_NEW), u"Ada Quill");
-    ASSERT_TRUE(RunUntil([&] { return !FrameGetChild(Group(0), FRIENDS_GROUP_CHILD_RENAME); }));
+    ASSERT_TRUE(RunUntil([&] { return !FrameGetChild(Group(0), FRIENDS_GROUP_CHILD_RENAME); }))
+        << Diagnose({u"Ada", u"Ada Quill"});
     EXPECT_TRUE(RowOf(0, u"Ada Quill"));
+    EXPECT_EQ(FriendGetByFriendName(u"Ada"), nullptr) << "the old name is gone";
     // The own status, and the offline friends' group collapsed by its header.
     // The list opens on a click on its face; the third of its four rows is clicked.
     const uint32_t statusList = FrameGetChild(
@@ -375,10 +404,12 @@
     ClickOn(FrameGetChild(Item(1, FRIENDS_GROUP_ITEM_HEADER), 0)); // the header's open button
     EXPECT_EQ(FriendsGetExpandedMask(), 0x1Du);
     EXPECT_FALSE(FrameIsShown(Item(1, FRIENDS_GROUP_ITEM_ROWS)));
+    for (uint32_t g : {0u, 2u, 3u, 4u})
+        EXPECT_TRUE(FrameIsShown(Item(g, FRIENDS_GROUP_ITEM_ROWS))) << "group " << g << " stays expanded";
     ASSERT_TRUE(RunUntil([&] {
         std::lock_guard<std::mutex> guard(m_server.lock);
         return m_server.friendRequests.size() >= 5;
-    }));
+    })) << Diagnose({});
     ASSERT_NO_FATAL_FAILURE(ExpectPicture("GmFriendsList.png"));
 
     std::string requests;
